Comparing two sessions, or following one question across a class's sessions, loads every session's full roster and answers before checking whether the session is of any use. Sessions of two different classes, an unsuitable question, or a questionnaire that lacks the question are discovered only after that reading, and the data is thrown away. For a class with a long history, most of the reading can be wasted.

Please have rosters and answers read only once the sessions and questions are known to be usable. Results, refusals, their order and their texts must stay as they are.

The database form of `compare` begins with two calls to `readSessionOutput`, one for each session, unless both ids are the same. That function is the whole read of a session: the session with its class and questionnaire, then the questions, the roster and the answers. Only afterwards does the function compare `trida.id` on both sides. The comment there says that no work is done on sessions of two classes, but that holds for the analysis only, because the costly reading is already finished.

The same order runs through the rest of the function. A `fromQuestion` that is a free-text question is refused by `Sociometry::analyse`, which receives a session with its roster and answers already loaded. If no later question is given and none matches, the function has read both sessions in full and analysed the earlier one before it can report the missing question. None of these refusals depends on a single answer. They depend on the class id, the questions and the kind of a question.

The trend loop has the same weakness, and there it multiplies. It calls `readSessionOutput` for every session of the class and then searches the questionnaire for a question whose text equals `questionText` and whose kind `refusalForKind` accepts. A session without such a question contributes nothing, yet its whole roster and all its answers have been read. This is an ordinary case, since a class may fill in several different questionnaires.

The data layer already offers the split that I need. `readSession` gives the session, its class and its questionnaire with the questions, and `readSessionChoices` adds the roster and the answers to that same value. So I can read the light part first, decide on it, and load the rest only for sessions that are going to be analysed. No new statement is needed, and `analyse` still receives a session that carries what it requires.

`readSessionChoices` can also restrict the answers to one question, which looks like a further saving. I must not use it here. `AnalysisPupil::absent` means that the pupil has no answer row at all in the session, so a pupil who answered other questions but skipped this one would wrongly become absent. That would change `respondents` and would turn a pupil present in both sessions into one present in only one. I therefore load all the answers and say why in a comment, because the narrower call is a tempting optimisation for a later reader.

For the refusals I rely on `Sociometry::refusalForQuestion`, which is declared to return the reason when the question does not belong to the session's questionnaire or is of a refused kind, and an empty text otherwise. These are the same two grounds on which `analyse` is documented to refuse. `analyse` probably takes its texts from that function, but this still has to be checked, since the wording must not change. A small helper, `refused`, passes the text on through `setReason`, so a null `reason` remains allowed. I keep the checks on the results of `analyse` as well, so any other refusal would still reach the caller.

The order of refusals matters as much as their texts, because a request can be wrong in two ways at once. Today an unknown earlier session comes first, then an unknown later one, then different classes, then the earlier question, then a missing match, and finally the later question. I keep exactly that sequence and move only the reading of rosters and answers behind the last of these checks. A request with sessions of two classes and a free-text question is still told about the classes.

The message for a missing match now takes the question's text from `before->questionText`, and at that point there will be no analysis yet. The earlier questionnaire holds the text in `textOtazky`. Looking the question up again is safe there, because a question outside the questionnaire has just been refused. I expect `questionText` to be an unchanged copy of `textOtazky`, as the trend's own comment calls the analysis text "as stored", but I should confirm this where the analysis is built.

Comparing two questions of one session needs some care. At present `later` becomes a copy of `earlier`, so the session is read once. If I kept the copy, I would have to load the choices twice or copy them at the right moment. Instead, `later` becomes a reference, which refers to the earlier value when the ids are equal and to a separately read session otherwise. The flag `sameSession` then also guards the second call to `readSessionChoices`, so that one session is filled once and its answers are not loaded a second time into the same lists.

In the trend, I move the search into a helper, `choiceQuestion`, which returns the id of the first question with the wanted text and an accepted kind. It returns an id and not a pointer, because the session is modified by `readSessionChoices` between the search and the analysis, and an id cannot dangle. The existing loop passes over a question of the same text but a refused kind and goes on to the next one, and the helper keeps that. Like the loop with its `break`, it also stops at the first suitable question, even if the analysis of it then fails.

Take a comparison of session 7 of class 1 with session 9 of class 2. Going by the documented statements of a full read, the present lines run four for each session, eight in all, before they refuse. With the new order, `readSession` covers the session and its questions, so it should take two statements for each session, four in all, and the refusal names 7 and 9 in the same sentence. No answer row of either class is fetched.

For the trend, take a class with six sessions, of which two have the wanted question. The present loop makes six full reads, which is 24 statements by the same count. The new loop makes six light reads and two loads of roster and answers, which is 16 statements, and the four unsuitable sessions no longer cost anything in proportion to their answers. Both versions append the same two sessions, oldest first. When every session has the question, the amount of reading is the same as before.

A session that disappears while the trend runs is still skipped when `readSession` returns nothing. In `compare` there is now a slightly longer interval between reading a session and reading its answers, because the other session is read in between. Another program could change the answers in that interval, but the two sessions were already read one after the other, so the function never promised a single snapshot. I do not think this justifies a transaction here.

Tests should pin down the refusals in their order, including a request that is wrong in two ways, and the exact text for a missing match. One test should compare two questions of the same session and check that the choice counts are not doubled. Another should include a pupil who answered only a different question and check that this pupil stays present in the comparison and in the trend. For the trend, I would also keep a case where a free-text question has the same text and stands before the choice question.

@@ -1,8 +1,11 @@
 /*
  * Compares two sociometric analyses of one class and follows one question across a class's
- * sessions. The database entry point reads both sessions, reading just once when they are the
- * same, and refuses sessions of different classes. It then analyses the earlier question and finds
- * the later one by questionnaire or by text. The plain compare merges the pupils by id, splits
+ * sessions. The database entry point first reads both sessions without rosters and answers,
+ * reading just once when they are the same. From that alone it refuses sessions of different
+ * classes, finds a later question that was not given by questionnaire or by text, and refuses
+ * questions that cannot be analysed. Only then does it read the rosters and answers and analyse
+ * both questions. The trend likewise reads them only for sessions that have its question.
+ * The plain compare merges the pupils by id, splits
  * mutual pairs into kept, added and broken ones, and pairs the class indices by position.
  * ComparedPupil's deltas and transitions are all none or false unless the pupil is present in both
  * analyses.
@@ -24,6 +27,16 @@
 void setReason(QString *reason, const QString &text) {
     if (reason)
         *reason = text;
+}
+
+// Whether the question cannot be analysed in the session; if so, `reason` gets the refusal. Looks only at
+// the questionnaire, so the session needs neither its roster nor its answers yet.
+bool refused(const SessionOutputData &session, qint64 question, QString *reason) {
+    const QString refusal = Sociometry::refusalForQuestion(session, question);
+    if (refusal.isEmpty())
+        return false;
+    setReason(reason, refusal);
+    return true;
 }
 
 using Pair = QPair<qint64, qint64>;
@@ -77,6 +90,17 @@
         changes.append(change);
     }
     return changes;
+}
+
+// The first question (questionnaire order) of that text under TextOrder that is a choice of classmates;
+// a question of the same text but another kind is passed over. An id, not a pointer, so that it outlives
+// changes to the session.
+std::optional<qint64> choiceQuestion(const OutputQuestionnaire &questionnaire, const QString &text) {
+    for (const OutputQuestion &question : questionnaire.questions)
+        if (TextOrder::compare(question.textOtazky, text) == 0
+            && Sociometry::refusalForKind(question.typ).isEmpty())
+            return question.id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,36 +248,50 @@
 std::optional<SurveyComparison> Comparison::compare(Database &db, qint64 fromSession, qint64 fromQuestion,
                                                     qint64 toSession, std::optional<qint64> toQuestion,
                                                     QString *reason) {
-    const std::optional<SessionOutputData> earlier = readSessionOutput(db, fromSession, reason);
+    // Without rosters and answers for now: every refusal below is decided without them.
+    std::optional<SessionOutputData> earlier = readSession(db, fromSession, reason);
     if (!earlier)
         return std::nullopt;
-    const std::optional<SessionOutputData> later =
-        fromSession == toSession ? earlier : readSessionOutput(db, toSession, reason);
-    if (!later)
-        return std::nullopt;
-    // Checked before any analysis, so no work is done on sessions of two classes.
-    if (earlier->trida.id != later->trida.id) {
+    const bool sameSession = fromSession == toSession;
+    std::optional<SessionOutputData> other; // stays empty when one session is on both sides
+    if (!sameSession) {
+        other = readSession(db, toSession, reason);
+        if (!other)
+            return std::nullopt;
+    }
+    SessionOutputData &later = sameSession ? *earlier : *other;
+    // Checked before any roster or answer is read, so little work is done on sessions of two classes.
+    if (earlier->trida.id != later.trida.id) {
         setReason(reason, QStringLiteral("Vyhodnocení %1 a %2 nejsou ze stejné třídy; srovnat lze jen vyhodnocení "
                                          "jedné třídy.")
                               .arg(fromSession)
                               .arg(toSession));
         return std::nullopt;
     }
-    const std::optional<SociometricAnalysis> before = Sociometry::analyse(*earlier, fromQuestion, reason);
-    if (!before)
+    if (refused(*earlier, fromQuestion, reason))
         return std::nullopt;
     // A given later question is used as is; only a missing one is matched.
     if (!toQuestion) {
-        toQuestion = matchingQuestion(earlier->questionnaire, fromQuestion, later->questionnaire);
+        toQuestion = matchingQuestion(earlier->questionnaire, fromQuestion, later.questionnaire);
         if (!toQuestion) {
+            // The earlier question exists: one outside the questionnaire was refused above.
             setReason(reason, QStringLiteral("Dotazník vyhodnocení %1 nemá otázku „%2“; zvolte otázku, se kterou "
                                              "se má srovnat.")
                                   .arg(toSession)
-                                  .arg(before->questionText));
+                                  .arg(earlier->questionnaire.question(fromQuestion)->textOtazky));
             return std::nullopt;
         }
     }
-    const std::optional<SociometricAnalysis> after = Sociometry::analyse(*later, *toQuestion, reason);
+    if (refused(later, *toQuestion, reason))
+        return std::nullopt;
+    // All answers of the session, not just those to the question: a pupil is absent only without any.
+    readSessionChoices(db, *earlier);
+    if (!sameSession)
+        readSessionChoices(db, later);
+    const std::optional<SociometricAnalysis> before = Sociometry::analyse(*earlier, fromQuestion, reason);
+    if (!before)
+        return std::nullopt;
+    const std::optional<SociometricAnalysis> after = Sociometry::analyse(later, *toQuestion, reason);
     if (!after)
         return std::nullopt;
     return compare(*before, *after);
@@ -271,18 +309,17 @@
     QList<OutputSessionItem> items = readClassSessions(db, classId);
     std::reverse(items.begin(), items.end());
     for (const OutputSessionItem &item : items) {
-        const std::optional<SessionOutputData> session = readSessionOutput(db, item.id);
+        std::optional<SessionOutputData> session = readSession(db, item.id);
         if (!session)
             continue; // deleted meanwhile
-        for (const OutputQuestion &question : session->questionnaire.questions) {
-            if (TextOrder::compare(question.textOtazky, questionText) != 0
-                || !Sociometry::refusalForKind(question.typ).isEmpty())
-                continue;
-            std::optional<SociometricAnalysis> analysis = Sociometry::analyse(*session, question.id);
-            if (analysis)
-                result.sessions.append({item.id, question.id, std::move(*analysis)});
-            break;
-        }
+        const std::optional<qint64> question = choiceQuestion(session->questionnaire, questionText);
+        if (!question)
+            continue; // its roster and answers are never read
+        // All answers, as in compare: those to other questions tell who was present.
+        readSessionChoices(db, *session);
+        std::optional<SociometricAnalysis> analysis = Sociometry::analyse(*session, *question);
+        if (analysis)
+            result.sessions.append({item.id, *question, std::move(*analysis)});
     }
     if (result.sessions.isEmpty()) {
         setReason(reason, QStringLiteral("Žádné vyhodnocení třídy %1 nemá otázku s volbou spolužáků „%2“.")
